When a memo's marked words recur in their block, the wider text that tells them apart can begin or end with half of an emoji or other character outside the Basic Multilingual Plane. Such characters should be taken whole, with a matching offset, so the text can be found again.

WidenSelection grows the text around a mark by moving one character per round out of the neighbouring text tokens. On both sides it takes a single QChar, which is one UTF-16 code unit. CR LF already gets special care: it is folded to "\r" so that it is taken whole and lowers Offset once. A character outside the Basic Multilingual Plane is also two units, a high and a low surrogate, but it is taken in two steps. The uniqueness test runs after each round, so the growth can stop between the halves. Text then starts or ends with a lone surrogate, which has no valid UTF-8 form. It probably does not survive being stored with the memo, so a later search for it would fail.

Take a mark "cat" at offset 6 behind the text "cat 😀", with nothing after it. Today the first round takes only the low surrogate, and Offset becomes 5. The remainder does not contain that half followed by "cat", so the widened text keeps the broken half. With the pair taken whole, the round gives "😀cat" at offset 4, and the remaining "cat " does not contain it. On the other side, a mark "cat" at offset 0 followed by "😀 cat" now gives "cat" plus a lone high surrogate. It should give "cat😀", with Offset still 0, because text taken after the mark does not move the start.

I check for a pair at the point where each side takes its character. Repairing the ends once the growth is over would be worse, because the token would already hold the other half and the uniqueness test would have run on broken text. Folding the pair to one placeholder, as is done for CR LF, does not work either, since the placeholder would have to remember which character it stands for. Offset has to drop by two for a pair: it starts from OstLengthBreaksAsOne, which counts the length of the text with only CR LF reduced to one. The comment in SplitSelection that says the offset drops by one for each character therefore needs correcting too.

A surrogate without its partner is still taken as one unit, so malformed text keeps moving forward, and "\r" still unfolds to CR LF. Text without surrogate pairs gives the same result as before. Where a pair borders the mark, callers can see a longer range text and a lower offset. Tests should pin down both examples with the exact text and offset, plus a CR LF next to the mark to show that it still lowers the offset by one.

@@ -523,7 +523,7 @@
         return false;
 
     // The offset counts only the characters of text tokens in front of the mark; tags add nothing.
-    // WidenSelection lowers it by one for each character it takes, with a CRLF taken as one.
+    // WidenSelection lowers it by one for each QChar it takes, with a CRLF taken as one.
     int offset = 0;
     if (!before.isEmpty()) {
         TOstIEHtmlElementCollection beforeTokens;
@@ -596,10 +596,15 @@
                 // offset once, and is unfolded again before the text is written back.
                 s.replace(kCrLf, QStringLiteral("\r"));
                 if (!s.isEmpty()) {
-                    const QChar c = s.back();
-                    s.chop(1);
-                    Text.prepend(c == u'\r' ? kCrLf : QString(c));
-                    --Offset;
+                    // A surrogate pair is taken whole, so that Text never begins with half a
+                    // character; the offset counts both of its halves.
+                    const bool pair = s.size() > 1 && s.at(s.size() - 1).isLowSurrogate() &&
+                                      s.at(s.size() - 2).isHighSurrogate();
+                    const int taken = pair ? 2 : 1;
+                    const QString c = s.right(taken);
+                    s.chop(taken);
+                    Text.prepend(c == QStringLiteral("\r") ? kCrLf : c);
+                    Offset -= taken;
                 }
                 s.replace(QStringLiteral("\r"), kCrLf);
                 // The shortened text is written back into the token, so the uniqueness test below
@@ -618,9 +623,12 @@
                 QString s = TokenText(t);
                 s.replace(kCrLf, QStringLiteral("\r"));
                 if (!s.isEmpty()) {
-                    const QChar c = s.front();
-                    s.remove(0, 1);
-                    Text.append(c == u'\r' ? kCrLf : QString(c));
+                    // Nor may Text end with half a surrogate pair.
+                    const bool pair = s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+                    const int taken = pair ? 2 : 1;
+                    const QString c = s.left(taken);
+                    s.remove(0, taken);
+                    Text.append(c == QStringLiteral("\r") ? kCrLf : c);
                 }
                 s.replace(QStringLiteral("\r"), kCrLf);
                 t->WriteText(s);
